The shortcuts button on the About card always puts brackets after its name and fills them with the key chord for the shortcut sheet. When that command has no chord, the chord text is empty and the button reads "⌨️ Keyboard Shortcuts ()", with the same stray brackets in Chinese. That looks broken and tells the user nothing.

In that case the button should show its name alone, in both languages. When there is a chord, the label must read exactly as it does today. The card's other wording and what the button does must not change.

The label of the shortcuts button is built inline with `fmt::format("{} ({})", ...)`. The first argument is the name in the chosen language and the second is `chord_display_text(ChordCommand::Shortcuts)`. The brackets and the space before them belong to the format string, so they are written whatever the second argument holds.

The contract of `chord_display_text` says that it returns the text of the first chord of a command, and an empty string when no chord has that command. An empty result is therefore a documented answer and not an error. The card takes its text from the chord table precisely so that it follows changes there without being touched, and a chord being taken out of the table is one of those changes. The present line handles a changed chord but not a missing one.

Suppose the function gives "Ctrl+/" and the locale is an English one. The present format yields "⌨️ Keyboard Shortcuts (Ctrl+/)", which is right. If the function gives an empty string, the same format yields "⌨️ Keyboard Shortcuts ()", and for a Chinese locale "⌨️ 快捷键速查 ()". With the new code the first case still gives "⌨️ Keyboard Shortcuts (Ctrl+/)", while the empty cases give "⌨️ Keyboard Shortcuts" and "⌨️ 快捷键速查", with no trailing space.

The table probably does hold a chord for this command today, so this is a latent fault and not something every user meets. It is still worth fixing here, because nothing would point at this button when the table changes. The build would succeed, and the card would simply start showing empty brackets.

The decision needs the chord text twice, once to test it and once to print it. I want to look it up a single time, keep it in a local, return the name if it is empty, and otherwise format as before. Squeezing that into the middle of the builder chain would mean a conditional expression with two lookups, or an extra local declared far from its use. A small function in the anonymous namespace, `shortcuts_button_label`, states the rule in one place, and the chain then only asks for the finished label.

That function has to choose between the two languages, and at present the choice lives in `pick`, a lambda local to `render_about` that captures `zh`. A function outside cannot reach it. I could pass the already chosen name in as a parameter, but then the button's wording would sit in the chain and its bracket rule elsewhere, which is the split I am trying to avoid. Repeating the ternary inside the new function would give the file two versions of the same choice. So I turn the lambda into a file-local function, `about_text`, that takes `zh` as its first argument, and both the label and the other texts use it.

The cost of this is that the title, the version line and the two descriptive lines each have to call `about_text(zh, ...)` instead of `pick(...)`. Their Chinese and English strings stay as they are, and so do the colours and ids around them. The function does exactly what the lambda does: it returns a `std::string` made from the Chinese view when `zh` is true and from the English view otherwise. Those lines therefore render the same text as before, and only the button can differ, and only when the chord text is empty.

I also considered changing the source instead, so that `chord_display_text` would return some placeholder or a bracketed text. That would be wrong for a shared function: its empty result is part of its declared meaning, and other places that show chords may rely on it. How a missing chord looks is a question of presentation, and it belongs to the card that adds the brackets. Hiding the button when the command has no chord would be worse still, since its `on_click` opens the sheet without needing any chord, and a pointer route matters most when there is no key for it.

Three comments need care. The remark that new wording must be given in both languages moves to `about_text`, where it now applies. The remark that the shortcut follows the chord table moves to the label function, together with the reason for the early return. The comment above `line` names `pick` as a source of temporary strings, so it has to name `about_text` instead. What stays above the button is the explanation of why the hover colour is copied into the lambda.

The new functions have `std::string` and `std::string_view` in their signatures, and the existing code already calls `std::move`. I include `<string>`, `<string_view>` and `<utility>` directly so that the file does not depend on other headers for them. Both functions sit in the anonymous namespace, so they add no symbol that another file could see, and the functions through which the rest of the program reaches the card keep their signatures. The About action, the overlay table and the overlay key test all go through `open_about_dialog` or `about_overlay`, so none of them needs to change.

On edge cases, the test is for an empty string only. A chord text made of blanks would still be bracketed, but the contract gives either a real label or nothing, so I see no reason to trim. The label is built each time the card is rendered, as it is now, so it reflects whatever the table says at that moment. No state is added, and an ordinary label costs one chord lookup, the same as today.

A test should pin the ordinary label in both languages: the name, one space, then `chord_display_text(ChordCommand::Shortcuts)` in brackets. Building the expected text from the function and not from a fixed key keeps the test valid when the chord changes. The missing-chord case is harder to reach from outside, because the table is fixed when the program is built and the label function is local to this file. A useful check that holds in either state is that the button's text never contains "()", and it would catch this fault as soon as someone removed the chord.

@@ -2,6 +2,9 @@
 // to the shortcut sheet.
 
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/chord_table.hpp"
 #include "i18n/locale.hpp"
@@ -21,21 +24,34 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// Picks between two built-in texts by language instead of asking the locale packs, so new wording
+// must be given in both languages here.
+std::string about_text(bool zh, std::string_view chinese, std::string_view english) {
+    return std::string(zh ? chinese : english);
+}
+
+// The text of the button that opens the shortcut sheet: its name, then the shortcut in brackets.
+// The shortcut comes from the chord table, so it follows a change there without an edit here.
+std::string shortcuts_button_label(bool zh) {
+    std::string name = about_text(zh, "⌨️ 快捷键速查", "⌨️ Keyboard Shortcuts");
+    const std::string chord = chord_display_text(ChordCommand::Shortcuts);
+    // The text is empty when no chord has the command. The name then stands alone, since brackets
+    // with nothing in them would only look broken.
+    if (chord.empty()) {
+        return name;
+    }
+    return fmt::format("{} ({})", name, chord);
+}
+
 ui::AnyElement render_about(const Overlay& overlay, AppWindow& w, const ThemeRoles& r, Cx& cx) {
-    // The card picks between two built-in texts by locale instead of asking the locale packs, so
-    // new wording must be given in both languages here.
     const bool zh = prefers_chinese(w.appearance->locale);
-    auto pick = [zh](std::string_view chinese, std::string_view english) {
-        return std::string(zh ? chinese : english);
-    };
     // Takes the text by value and moves it into the element, so the temporary strings built by
-    // pick and fmt::format can be passed directly.
+    // about_text and fmt::format can be passed directly.
     auto line = [](std::string text, ui::Rgba colour) {
         return ui::div().text_size(ui::px(12)).text_color(colour).child(ui::text(std::move(text)));
     };
-    // The shortcut in brackets comes from the chord table, so it follows a change there without an
-    // edit here. The hover colour is copied into the lambda because the theme reference need not
-    // outlive this call.
+    // The hover colour is copied into the lambda because the theme reference need not outlive this
+    // call.
     ui::Div sheet_button =
         ui::div()
             .id("about-shortcuts-btn")
@@ -48,9 +64,7 @@
             .cursor_pointer()
             .text_size(ui::px(12))
             .text_color(r.text)
-            .child(ui::text(fmt::format("{} ({})",
-                                        pick("⌨️ 快捷键速查", "⌨️ Keyboard Shortcuts"),
-                                        chord_display_text(ChordCommand::Shortcuts))))
+            .child(ui::text(shortcuts_button_label(zh)))
             .on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&, ui::Window& win,
                                      Cx& c) { open_shortcuts_modal(self, &win, c); }));
     // The builder calls add children from top to bottom: header, version, purpose, the note on
@@ -60,7 +74,7 @@
         widgets::modal_card(
             {.id = "about-modal-card", .width = 420, .padding = 20, .border = r.accent}, r)
             .child(widgets::modal_header(
-                {.title = pick("🪐 关于 Ombrix", "🪐 About Ombrix"),
+                {.title = about_text(zh, "🪐 关于 Ombrix", "🪐 About Ombrix"),
                  .title_color = r.accent,
                  .title_id = "about-modal-title",
                  .close = widgets::ModalClose{.id = "about-modal-close",
@@ -75,15 +89,17 @@
                                                   c.notify();
                                               })}},
                 r))
-            .child(line(fmt::format("{} {}", pick("版本", "Version"), update::APP_VERSION), r.text)
+            .child(line(fmt::format("{} {}", about_text(zh, "版本", "Version"), update::APP_VERSION),
+                        r.text)
                        .id("about-version"))
-            .child(
-                line(pick("本地优先的 Markdown 知识库：笔记、双向链接、图谱、白板、画板与数据库。",
-                          "A local-first Markdown knowledge base: notes, links, graph, "
-                          "canvases, drawings and bases."),
-                     r.text_muted))
-            .child(line(pick("所有内容都是你自己文件夹里的普通文件。",
-                             "Everything is plain files in a folder of your own."),
+            .child(line(
+                about_text(zh,
+                           "本地优先的 Markdown 知识库：笔记、双向链接、图谱、白板、画板与数据库。",
+                           "A local-first Markdown knowledge base: notes, links, graph, "
+                           "canvases, drawings and bases."),
+                r.text_muted))
+            .child(line(about_text(zh, "所有内容都是你自己文件夹里的普通文件。",
+                                   "Everything is plain files in a folder of your own."),
                         r.text_faint))
             .child(std::move(sheet_button));
     // The card is moved into the backdrop, so it must be complete by this point.
